When a link can't be opened because xdg-open won't start, the dialog only states the fault, and Enter just repeats the failed attempt. The message should say what the user can still do, and Enter should then copy the address. Retrying must remain possible.

When `open_link(address)` returns false, the handler on the Open button replaces the label text and does nothing more. The dialog stays up so that the user can copy the address, but nothing on the screen says so. `open` was also given `setDefault(true)` and `setFocus()` when it was created, and it keeps both after the failure. The keyboard therefore still points at the action that has just failed, and a second failure sets the label to the text it already has, so it looks as if the key did nothing.

On failure I want the label to name the way out, and Copy Address to become the default button with the focus. The handler needs the `copy` pointer for that, but `copy` is created after the handler is connected. Creating Copy Address before Open would probably swap the two buttons on screen, because both have `ActionRole`. I prefer to keep the creation order, declare `open` outside the `if`, and connect its handler once both buttons exist. `open` stays null when there is a refusal, so the connection has to be skipped in that case. I also considered disabling Open after a failure, but the user may install xdg-open while the dialog is up, so a retry should stay possible.

Take `https://example.org/` on a machine without xdg-open. At present, Enter shows "xdg-open, the program that opens links, can't be started.", and another Enter calls `open_link` again and sets the same sentence. With the change, the first Enter shows that sentence followed by "Copy the address to open it another way.", and the second puts the address on the clipboard and closes the dialog through `reject()`. The focus alone would not be enough, because Open would become the default again once the focus moved to the address view; hence `setDefault(true)` on `copy` as well.

One cost is that a hurried second Enter now overwrites the clipboard, which I accept because the address is what the user was after. A test should make `open_link` fail and check the label, that `copy` is the default button, that Open is still enabled, and that the dialog is still open. It should also check that a refused address still gets no Open button. Any existing test that compares the whole failure text would need checking, though the first sentence keeps its wording.

@@ -66,19 +66,11 @@
     auto* view = make_address_view(address, dialog);
 
     auto* buttons = new QDialogButtonBox(dialog);
+    QPushButton* open = nullptr;
     if (refusal.isEmpty()) {
-        auto* open = buttons->addButton(QStringLiteral("Open"), QDialogButtonBox::ActionRole);
+        open = buttons->addButton(QStringLiteral("Open"), QDialogButtonBox::ActionRole);
         open->setDefault(true);
         open->setFocus();
-        // When the link cannot be opened, the dialog stays open and its label tells why, so the
-        // user can still copy the address.
-        QObject::connect(open, &QPushButton::clicked, dialog, [=] {
-            if (open_link(address)) {
-                dialog->accept();
-            } else {
-                label->setText(QStringLiteral("xdg-open, the program that opens links, can't be started."));
-            }
-        });
     }
     auto* copy = buttons->addButton(QStringLiteral("Copy Address"), QDialogButtonBox::ActionRole);
     buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
@@ -87,6 +79,20 @@
         dialog->reject();
     });
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    if (open != nullptr) {
+        // When the link cannot be opened, the dialog stays open and its label tells why. Enter then
+        // copies the address instead of failing again; Open can still be pressed for another try.
+        QObject::connect(open, &QPushButton::clicked, dialog, [=] {
+            if (open_link(address)) {
+                dialog->accept();
+            } else {
+                label->setText(QStringLiteral("xdg-open, the program that opens links, can't be started. "
+                                              "Copy the address to open it another way."));
+                copy->setDefault(true);
+                copy->setFocus();
+            }
+        });
+    }
     // Keyboard focus goes back to the widget the dialog was offered from, whichever button closed
     // it.
     QObject::connect(dialog, &QDialog::finished, parent, [parent] { parent->setFocus(); });
